A test can set variables for a child process, but it cannot start one that keeps the inherited environment minus a single variable, such as `DISPLAY`. An `environment` entry without "=" should take the inherited variable of that name out and not reach the child itself. Given entries should also override inherited sanitizer options in a clean environment, where the child gets both today.

`EnvironmentFor` starts from a copy of `options.environment` and then adds inherited variables whose names were not given. That covers setting and replacing, but not absence. The nearest a test gets today is `"DISPLAY="`, which gives the child an empty value, and a program that only checks whether `getenv` returns null treats that differently from an unset variable. The other way is `cleanEnvironment`, which drops nearly everything else too.

An entry without "=" has no useful meaning at present. `NameOf` adds 1 to the result of `find`, so for `"DISPLAY"` the `npos` wraps to 0 and the name comes out empty. With `DISPLAY=:0` inherited, the comparison is between `"DISPLAY="` and an empty string, so the inherited variable stays. The bare word `DISPLAY` is copied into the child's environment as well, as a malformed entry. Giving this form the meaning "unset" therefore takes nothing from a caller that passes proper `NAME=value` entries, and it needs no new field in `ChildOptions`.

The simplest route is to let `NameOf` return the name without its "=". `"DISPLAY"` and `"DISPLAY=:0"` then both give `DISPLAY`, and the existing comparison marks the inherited variable as replaced. What remains is to copy only given entries that contain "=", so the bare name is not passed on. `IsSanitizerOption` compares against a suffix that includes "=", so that suffix and its comment have to change together with `NameOf`. The alternative is to keep the "=" in the name and treat bare entries separately in the comparison, but that puts two notions of a name side by side.

The clean environment has its own loop, which never looks at the given names. With `ASAN_OPTIONS=detect_leaks=0` given and `ASAN_OPTIONS=suppressions=/s` inherited, the child receives both entries, and which one counts depends on how it reads its environment. A bare `ASAN_OPTIONS` would have no effect there either. I fold both cases into one loop, where a clean environment just skips inherited variables that are not sanitizer options. The child then gets the given `ASAN_OPTIONS` alone, or none when the bare name is given. A clean environment that gives no such name still inherits the sanitizers' options, and the comment that promises them to every child needs that exception.

Given entries still come first and in their order, followed by the inherited ones. If a caller gives both `"HOME"` and `"HOME=/x"`, the child gets `HOME=/x`, because the bare entry only acts on inherited variables. A test should run a program that prints its environment and check that a bare name leaves neither the variable nor the bare word, while an unrelated inherited variable survives. It should also check that `"NAME="` still yields an empty value, and that a sanitizer option given with `cleanEnvironment` appears once.

@@ -23,30 +23,30 @@
 
 namespace {
 
-// The name of a variable "NAME=value", its "=" included.
-std::string_view NameOf(std::string_view variable) { return variable.substr(0, variable.find('=') + 1); }
+// The name of a variable "NAME=value", without its "="; an entry that has no "=" is all name.
+std::string_view NameOf(std::string_view variable) { return variable.substr(0, variable.find('=')); }
 
-// The sanitizers' options reach every child, a clean environment's too: a program of a sanitizer
-// build reads its suppressions from them.
+// The sanitizers' options reach every child, a clean environment's too, unless the test gives the
+// same name itself: a program of a sanitizer build reads its suppressions from them.
 bool IsSanitizerOption(std::string_view variable) {
-    // Only the name is tested, so "ASAN_OPTIONS=detect_leaks=0" is cut to "ASAN_OPTIONS=" and
+    // Only the name is tested, so "ASAN_OPTIONS=detect_leaks=0" is cut to "ASAN_OPTIONS" and
     // matches, whatever its value contains.
     const std::string_view name = NameOf(variable);
-    return name.ends_with("SAN_OPTIONS=");
+    return name.ends_with("SAN_OPTIONS");
 }
 
 // The given variables come first, then the inherited ones whose names were not given. With
 // "PATH=/x" given, the inherited PATH is left out, so the child doesn't see two entries of that
-// name.
+// name. An entry without "=", such as "DISPLAY", unsets: the inherited variable of that name is
+// left out in the same way, and the entry itself isn't passed on. Of the inherited variables, a
+// clean environment takes the sanitizers' options alone.
 std::vector<std::string> EnvironmentFor(const ChildOptions& options) {
-    std::vector<std::string> environment = options.environment;
-    if (options.cleanEnvironment) {
-        for (char** variable = environ; *variable; ++variable) {
-            if (IsSanitizerOption(*variable)) environment.emplace_back(*variable);
-        }
-        return environment;
+    std::vector<std::string> environment;
+    for (const std::string& given : options.environment) {
+        if (given.find('=') != std::string::npos) environment.push_back(given);
     }
     for (char** variable = environ; *variable; ++variable) {
+        if (options.cleanEnvironment && !IsSanitizerOption(*variable)) continue;
         bool replaced = false;
         for (const std::string& given : options.environment) {
             replaced = replaced || NameOf(*variable) == NameOf(given);
